A picture state in the table is only caught as wrong when one of its answers is never asked for. If its steps open a number dialog that it has no answer for, rendering waits forever. If it presses Start or Next while that button is disabled, or its pictured dialog already opened before the last step, we get an ordinary-looking picture of something else. RenderState should return a null image in these cases too, so that a mistake in the table cannot hang the pictures tool or end up in the README. The current states must render exactly as before.

RenderState is meant to drive a new window to the point that a WindowState names, and to give a null image when it does not get there. At present it has one test for this. After all the clicks are done, it goes through the flags that ArmAnswers returned and gives up if any of them is still false. That catches an answer that was never asked for, but the opposite mistakes in a table row go through.

The worst of them is a missing answer. ArmAnswers arms exactly one answer per entry in state.answers, so a further number dialog has nobody to answer it. The dialog is modal, and QTest::mouseClick on bbNext returns only when the handler behind the button returns. The click therefore never comes back, and the flag check after the loop is never reached. For someone adding a row this looks like a frozen tool, with no hint of which state is at fault.

The second mistake is a step count that does not fit the run. The loop clicks form.bbStart once and then form.bbNext for the remaining steps, without asking whether the button can be pressed. A mouse click on a disabled QPushButton does nothing, so surplus steps vanish silently and the picture shows an earlier point than the row claims. The program probably disables Next once a run is over, but that belongs to the window's own code and still has to be checked there. The rule I want holds either way: a press that a person could not make does not count as a step.

The third concerns Shot::DialogOverWindow. The shot is defined as the last step's number dialog, yet ArmAnswers ties the drawing to the last answer and pays no attention to the step. If the two disagree, dialogPicture is filled early, the dialog is cancelled, and the remaining clicks go on. All flags are true at the end, so the early picture is returned as if it were the right one.

Take a state with the single answer 12, six steps and Shot::Window. The dialog for a takes the 12, and the dialog for b, which opens in a later step, finds no answer. Today the call hangs there. With a spare answer armed behind the 12, that second dialog is cancelled, its flag becomes true, and RenderState returns a null image right after the step that opened it.

Take next a DialogOverWindow state with the answer 12 and four steps, written by someone who wants the dialog for b but forgets the first number. The dialog for a opens at the second step, is drawn with 12 typed and is cancelled. Today the result is that picture, because the only flag is true. With the new rule the result is null: either Next is already disabled at the third step, or the run reaches the fourth step with the pictured dialog already behind it. Both ways end in a refusal, so I do not need to know what cancelling does to the run.

For the unexpected dialog I considered keeping a DialogAnswerer object alive during the steps, since it answers whatever no armed answer claims. It would work, but it types a number and presses OK, and it brings in a delay and a counter that serve a different purpose. AnswerNextDialog is what this code already uses, and armed answers are taken in turn. One extra answer, armed after the others with Cancel(), therefore meets exactly the first dialog that the state does not name. One is enough, because TakeSteps stops as soon as its flag is true and no further click is made.

The spare answer must not leak into the next state. An armed answer belongs to the holder of its flag, and a dialog that never came is not answered once the flag is let go. The spare is held in the same local object as the other flags, so it is released when RenderState returns, just as an unused listed answer is today. The drawing callback refers to dialogPicture, and because armed is still declared after it, the answers are destroyed first.

The spare flag means something different from the others: they all have to be true, while this one has to be false. Appending it to the same list would force every reader to treat the last element specially. A small struct, ArmedAnswers, with listed and spare keeps them apart, and its allCame() and strayCame() say what is being asked. The clicking moves into a function of its own, TakeSteps, which returns whether the run kept to the state. RenderState is then left with setting up, taking the steps and choosing the shot.

The check for the pictured dialog can reuse allCame(). Just before the last press of a DialogOverWindow state, the pictured dialog is still to come, so at least one listed flag must be false. If all of them are true by then, the dialog belonged to an earlier step. With no answers at all, allCame() is true as well and the state is refused, which matches today's result because dialogPicture stays empty. An idle state with zero steps never enters the loop, and with no answers allCame() is true, so it is drawn as before.

The existing rows should be unaffected. The step order noted above the table has twelve steps for 12 and 18, and the longest row uses twelve, so each press has a line to carry out, which it could not do through a disabled button. The dialog row has one answer and two steps, and line 6, the second step, is where a is read. Drawing, typing and the order of the clicks do not change, so the images stay the same. What callers can notice is that a null image now also stands for these other misfits, and a comment at the table should tell whoever adds a row.

Tests can pin this down by passing hand-made WindowState values to RenderState. The single answer 12 with six steps must come back with a null image instead of blocking, and so must the dialog shot with 12 and four steps. A state with 12, 18 and a step count far beyond the end of the run should be null too, provided that Next is indeed disabled by then. Beside these, every row of WindowStates() must still give an image, which the comparison with the committed pictures already covers.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,28 +44,69 @@
         QTest::keyClick(edit, c.toLatin1());
 }
 
+// The answers lying ready for a state's dialogs; each flag tells whether its dialog came.
+struct ArmedAnswers {
+    QList<std::shared_ptr<bool>> listed; // for the state's own answers, in turn
+    std::shared_ptr<bool> spare;         // for one dialog more, which the state has no answer for
+
+    bool allCame() const
+    {
+        return std::all_of(listed.cbegin(), listed.cend(),
+                           [](const std::shared_ptr<bool> &came) { return *came; });
+    }
+
+    bool strayCame() const { return *spare; }
+};
+
 // One answer for each dialog the state's steps open, as a person gives it: the text typed
 // and OK. The pictured dialog of a dialog state is drawn with its answer typed, then
-// cancelled, since the picture is all it is for. The flags tell whether each dialog came.
-QList<std::shared_ptr<bool>> ArmAnswers(const WindowState &state, TForm1 &form,
-                                        std::optional<QImage> &dialogPicture)
+// cancelled, since the picture is all it is for. Behind them lies the spare answer, which
+// cancels a dialog the state does not name; without it that dialog would stay open for ever.
+ArmedAnswers ArmAnswers(const WindowState &state, TForm1 &form,
+                        std::optional<QImage> &dialogPicture)
 {
-    QList<std::shared_ptr<bool>> armed;
+    ArmedAnswers armed;
     for (int i = 0; i < state.answers.size(); ++i) {
         const QString text = state.answers.at(i);
         const bool pictured = state.shot == WindowState::Shot::DialogOverWindow
                               && i == state.answers.size() - 1;
         if (!pictured) {
-            armed << AnswerNextDialog(Type(text));
+            armed.listed << AnswerNextDialog(Type(text));
             continue;
         }
         const auto drawOpen = [&form, &dialogPicture, text](InputQueryDialog *dialog) {
             TypeInto(dialog->edit(), text);
             dialogPicture = DialogOverWindow(form, dialog);
         };
-        armed << AnswerNextDialog({DialogAnswer::Cancel, {}, drawOpen});
+        armed.listed << AnswerNextDialog({DialogAnswer::Cancel, {}, drawOpen});
     }
+    armed.spare = AnswerNextDialog(Cancel());
     return armed;
+}
+
+// Presses Start, then Next, until the state's step count. The result is false when the run
+// does not go as the state says, and no further step is taken then:
+//   a button to press is disabled, so that the step would not happen;
+//   the dialog to be pictured came before the last step;
+//   a dialog came that the state has no answer for;
+//   a dialog that one of the state's answers is for never came.
+bool TakeSteps(const WindowState &state, const TForm1 &form, const ArmedAnswers &armed)
+{
+    const bool picturesDialog = state.shot == WindowState::Shot::DialogOverWindow;
+    for (int step = 0; step < state.steps; ++step) {
+        QPushButton *button = step == 0 ? form.bbStart : form.bbNext;
+        if (!button->isEnabled())
+            return false;
+        // The pictured dialog has the last answer, so it must still be to come here.
+        const bool lastStep = step == state.steps - 1;
+        if (picturesDialog && lastStep && armed.allCame())
+            return false;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (armed.strayCame())
+            return false;
+    }
+    return armed.allCame();
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     using Shot = WindowState::Shot;
     const QStringList run{QStringLiteral("12"), QStringLiteral("18")};
     // With 12 and 18 the steps go: lines 5, 6, 7, 8, then the loop 9, 10, 13, 9, 10, 11,
-    // 9 and line 14, which writes the answer.
+    // 9 and line 14, which writes the answer. A state's answers and step count must fit the
+    // order its numbers give: RenderState draws no picture of a state that does not.
     static const QList<WindowState> states{
         {QStringLiteral("idle"), QStringLiteral("the window as it opens"), {}, 0, Shot::Window},
         {QStringLiteral("dialog"), QStringLiteral("the dialog for a, with 12 typed"),
@@ -105,14 +148,10 @@
         return {};
 
     std::optional<QImage> dialogPicture;
-    const QList<std::shared_ptr<bool>> armed = ArmAnswers(state, form, dialogPicture);
-    for (int step = 0; step < state.steps; ++step)
-        QTest::mouseClick(step == 0 ? form.bbStart : form.bbNext, Qt::LeftButton);
-    // A dialog that never came means the steps did not reach the state the table names.
-    for (const std::shared_ptr<bool> &came : std::as_const(armed)) {
-        if (!*came)
-            return {};
-    }
+    const ArmedAnswers armed = ArmAnswers(state, form, dialogPicture);
+    // A picture of any other state would pass for the one the table names.
+    if (!TakeSteps(state, form, armed))
+        return {};
 
     switch (state.shot) {
     case WindowState::Shot::Window:
